The cancellation test only tries four of the coordinator's reads. Cancelling once the answer is already queued is only tried on the read of all media. A recently played, recently added, most played, sorted, user playlist or plain identifier read could ignore its token and no test would notice. Nothing there shows that these reads answer at all when left alone. The lookup of a single collection also never checks that it answers later and on the main thread. Please hold every read to these delivery rules, since callers depend on them to drop stale answers safely.

The cancellation test is a table whose rows each start one read and return its request. There are four rows: all media, a playlist's own order, ordered media and one collection. The coordinator's header declares ten reads, each of which takes its own completion and hands back its own token. Six of them therefore never meet a cancelled request here: fetchUserPlaylists, fetchRecentlyPlayed, fetchRecentlyAdded, fetchMostPlayed, fetchSortedMediaItems and fetchMediaItems.

The second half of that test is narrower still. After the loop it starts fetchAllMediaItems once, drains the store queue with an empty synchronous block, cancels, and pumps the main queue. That is the only place where cancellation happens after the store queue has been drained. It exercises the check made at delivery, which is a different moment from cancelling right after the call. The other reads, including three that are already in the table, never go through that sequence.

The gap matters because the header has a shared deliver helper that is meant to drop a cancelled answer, but nothing forces a read to use it. A read that posts its completion to the main queue directly would compile and return correct items. It would fail only for a caller that cancelled. Take fetchMostPlayed with an empty text and suppose it ignored its token. Under the present lines no row starts it, so the test passes. With a row for it, the counter reads 1 where 0 is expected, and the trace names the row.

There is also a weakness in what silence proves. Each row expects a count of 0 after cancelling, but a read that never calls its completion at all also gives 0. The pool check shows that the work ran, not that an answer would have followed. I want each row to carry its own control: the same read, started with the same arguments and left uncancelled, must answer exactly once. With that in place, the zero can be put down to the cancellation.

The single-object lookup has a related hole. Its completion takes one item rather than a list, so it does not fit the await helper, and the test counts the calls by hand. I know that await also checks that nothing was answered on the caller's stack and that the answer came on the main thread. The handwritten version checks only that the count is 1 after settling.

A concrete input shows the difference. Suppose kPercent is asked for as a playlist, and fetchCollection rejected the mismatch by calling its completion at once. Under the present lines the counter is already 1 when waitFor looks at it, the wait ends immediately, settling adds nothing, and the comparison with 1 passes. With a comparison against 0 straight after the call, the same behaviour fails, because the counter holds 1 at that point.

Both tests therefore need to record the same two facts: how many times a completion ran, and whether it ran on the main thread. A bare shared int holds only the first. I replace it with a small struct, Calls, that has a count, an onMainThread flag and an add function that updates both. It lives behind a shared pointer just as the int does, so a late completion still writes to live memory. The flag comes from DispatchQueue::isMainThread, so I include that header directly.

I considered routing all of this through await, but it does not suit cancellation. It waits until an answer arrives, whereas a cancelled read must never produce one. It also does not keep the request that the start function returns, and the request is exactly what this test has to act on. The existing shape, where start returns the request and a variadic completion counts its calls, is the right base. Because the rows take their counter as const auto&, the four existing rows compile unchanged with the new type.

I also considered separate tests for early cancellation, late cancellation and the control. They would need the table moved out to a shared place, and each would repeat the loop. Running the three stages one after another inside the existing loop keeps the table beside its only user. The order of the stages matters: the pool is empty only after relaunch, so the early cancellation, which uses the pool as its witness, has to come first. The other two stages do not depend on an empty pool.

The new rows need arguments that match something in the fixture and that load one of the two entries the witness looks for. The text "blue" matches the song behind kBlue, which has been played, so it serves both recently played and recently added songs. The empty text for most played covers the played songs, and sorting Jazz newest first includes kBlue as well. User playlists and recently added collections both include Road. I also add a fixed view through fetchCollectionItems, since that probably takes another path than a playlist's own order.

The comment on the witness has to change along with the rows. It says that the first three cases load songs and the last loads only the Road playlist, which stops covering every row once other rows stand between them. The check itself, poolEntry for kBlue or for kRoad, stays as it is. Both entries are asserted to be absent at the start of each case, so either one appearing still proves that the queued work ran.

For the late stage I keep the existing technique of an empty block run synchronously on the store queue. I add one comparison right after it: the count must still be 0, because nothing has pumped the main queue since the call. This catches a completion called straight from the store queue, which would otherwise show up only as a wrong count after the cancellation. Then the request is cancelled, the main queue is pumped, and the count must remain 0.

One edge case remains around stragglers. If some read needed a second pass through the store queue, a single pump could come too early to see its forbidden answer. I expect none of them does, but the control stage gives a cheap safeguard. Once the uncancelled read has answered and the store has settled, I compare the sum of the two cancelled counters with 0 again. An answer that arrived late in either stage is then still caught within the same row.

All of this pins behaviour that the header already promises: completions run asynchronously on the main queue, and a cancelled operation finishes its work but never runs its completion. I therefore expect the program to pass as it stands, although the rows for the six new reads still have to be run to confirm it. No existing expectation is loosened. The late check on fetchAllMediaItems survives as the all media row of the loop. The file's opening comment should describe the wider last test, so I update it too.

@@ -3,13 +3,14 @@
  * records are known. Most tests are tables: each case starts one read, waits for its answer and
  * compares the identifiers in order, where an absent list and an empty list are different results.
  * Sort settings are written to the user defaults before a read, since the coordinator consults
- * them when the call is made. The last test covers cancellation, both before the answer is
- * delivered and after it has been queued.
+ * them when the call is made. The last test takes every read through cancellation, both before the
+ * answer is delivered and after it has been queued, and then lets the same read answer.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 
 #include "app/media/testsupport/MediaLibraryTest.h"
 #include "app/media/testsupport/MediaStoreFixtureLibrary.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
 
@@ -33,6 +34,18 @@
 constexpr const char* kPercent = Library::kPercent;
 constexpr const char* kUnderscore = Library::kUnderscore;
 constexpr const char* kQuote = Library::kQuote;
+
+// What a completion was seen to do, for the reads that are not run through the await helper: how
+// often it was called, and whether the latest call came on the main thread.
+struct Calls {
+    int count = 0;
+    bool onMainThread = false;
+
+    void add() {
+        ++count;
+        onMainThread = fnd::DispatchQueue::isMainThread();
+    }
+};
 
 class StoreReadsTest : public media::test::MediaLibraryTest {
 protected:
@@ -287,20 +300,23 @@
         SCOPED_TRACE(c.what);
         // The results live in shared pointers that the completion copies, so it can write through
         // them without holding references to this loop's locals.
-        auto calls = std::make_shared<int>(0);
+        auto calls = std::make_shared<Calls>();
         auto found = std::make_shared<std::shared_ptr<OVDataStoreItem>>();
         auto error = std::make_shared<std::optional<fnd::Error>>();
         store()->fetchCollection(c.identifier, c.type,
                                  [=](std::shared_ptr<OVDataStoreItem> item, std::optional<fnd::Error> failed) {
-                                     ++*calls;
+                                     calls->add();
                                      *found = std::move(item);
                                      *error = std::move(failed);
                                  });
-        ASSERT_TRUE(home_.waitFor([&] { return *calls > 0; }));
+        // Holds for the mismatched rows too: finding nothing is no reason to answer at once.
+        EXPECT_EQ(calls->count, 0) << "answered on the caller's stack";
+        ASSERT_TRUE(home_.waitFor([&] { return calls->count > 0; }));
         // The wait ends at the first call; settling afterwards gives a second call the chance to
         // show up before the count is compared.
         home_.settle();
-        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(calls->count, 1);
+        EXPECT_TRUE(calls->onMainThread);
         EXPECT_FALSE(*error);
         if (!c.expectedName) {
             EXPECT_EQ(*found, nullptr);
@@ -319,19 +335,39 @@
 
 // Cancelling silences the completion but does not stop the read. The pool is the witness: it is
 // empty at the start of each case, so an item in it afterwards proves that the queued work ran.
+// Each case then cancels the same read with its answer queued, and last leaves it alone: a read
+// that never answers would pass for a silenced one.
 TEST_F(StoreReadsTest, ACancelledRequestStaysSilentButItsWorkRuns) {
     struct Case {
         const char* what;
-        std::function<Coordinator::Request(Coordinator&, const std::shared_ptr<int>&)> start;
+        std::function<Coordinator::Request(Coordinator&, const std::shared_ptr<Calls>&)> start;
     };
     // Takes any arguments, so one counter fits completions of every signature used in the table.
-    auto count = [](const std::shared_ptr<int>& calls) { return [calls](auto&&...) { ++*calls; }; };
+    auto count = [](const std::shared_ptr<Calls>& calls) { return [calls](auto&&...) { calls->add(); }; };
     const std::vector<Case> cases = {
         {"all media", [&](Coordinator& c, const auto& calls) { return c.fetchAllMediaItems(count(calls)); }},
         {"a playlist's own order",
          [&](Coordinator& c, const auto& calls) { return c.fetchCollectionItems(Library::kJazz, count(calls)); }},
         {"ordered media",
          [&](Coordinator& c, const auto& calls) { return c.fetchMediaItemsInOrder({kBlue}, count(calls)); }},
+        {"a fixed view",
+         [&](Coordinator& c, const auto& calls) { return c.fetchCollectionItems("Most Played", count(calls)); }},
+        {"user playlists", [&](Coordinator& c, const auto& calls) { return c.fetchUserPlaylists(count(calls)); }},
+        {"recently played",
+         [&](Coordinator& c, const auto& calls) { return c.fetchRecentlyPlayed("blue", count(calls)); }},
+        {"recently added songs",
+         [&](Coordinator& c, const auto& calls) {
+             return c.fetchRecentlyAdded(ItemType::OVMusicLocalStoreItemTypeMediaItem, "blue", count(calls));
+         }},
+        {"recently added collections",
+         [&](Coordinator& c, const auto& calls) {
+             return c.fetchRecentlyAdded(ItemType::OVMusicLocalStoreItemTypePlaylist, std::nullopt, count(calls));
+         }},
+        {"most played", [&](Coordinator& c, const auto& calls) { return c.fetchMostPlayed("", count(calls)); }},
+        {"a playlist newest first",
+         [&](Coordinator& c, const auto& calls) { return c.fetchSortedMediaItems(Library::kJazz, 1, count(calls)); }},
+        {"media by identifiers",
+         [&](Coordinator& c, const auto& calls) { return c.fetchMediaItems({kBlue}, count(calls)); }},
         {"one collection",
          [&](Coordinator& c, const auto& calls) {
              return c.fetchCollection(Library::kRoad, ItemType::OVMusicLocalStoreItemTypePlaylist, count(calls));
@@ -342,7 +378,7 @@
         home_.relaunch(); // an empty pool, so the work shows in it
         ASSERT_EQ(store()->poolEntry(kBlue), nullptr);
         ASSERT_EQ(store()->poolEntry(Library::kRoad), nullptr);
-        auto calls = std::make_shared<int>(0);
+        auto calls = std::make_shared<Calls>();
         Coordinator::Request request = c.start(*store(), calls);
         // Cancelled before the main queue is pumped, so the flag is already set when the answer is
         // examined there.
@@ -351,22 +387,35 @@
         // Lets an answer that is still queued run; the count below would otherwise prove nothing
         // about it.
         home_.pumpMainQueue();
-        EXPECT_EQ(*calls, 0);
-        // Either entry will do: the first three cases load songs, while the last loads only the
-        // Road playlist.
+        EXPECT_EQ(calls->count, 0) << "cancelled right after the call";
+        // Either entry will do: the reads of songs load the blue one, while the reads of playlists
+        // load Road.
         EXPECT_TRUE(store()->poolEntry(kBlue) || store()->poolEntry(Library::kRoad));
-    }
-
-    // Cancelled after the answer was already queued for the main thread: still dropped.
-    auto calls = std::make_shared<int>(0);
-    Coordinator::Request request = store()->fetchAllMediaItems(count(calls));
-    // An empty block run synchronously behind the fetch returns only once the fetch is done. Its
-    // answer is then waiting on the main queue, and cancelling now tests the check made at
-    // delivery.
-    store()->dispatchQueue()->sync([] {});
-    request->setIsCancelled(true);
-    home_.pumpMainQueue();
-    EXPECT_EQ(*calls, 0);
+
+        // Cancelled after the answer was already queued for the main thread: still dropped.
+        auto lateCalls = std::make_shared<Calls>();
+        Coordinator::Request late = c.start(*store(), lateCalls);
+        // An empty block run synchronously behind the fetch returns only once the fetch is done.
+        // Its answer is then waiting on the main queue, and cancelling now tests the check made at
+        // delivery.
+        store()->dispatchQueue()->sync([] {});
+        EXPECT_EQ(lateCalls->count, 0) << "answered without the main queue";
+        late->setIsCancelled(true);
+        home_.pumpMainQueue();
+        EXPECT_EQ(lateCalls->count, 0) << "cancelled with the answer queued";
+
+        // Left alone, the same read answers, so the silence above is due to the cancelling.
+        auto keptCalls = std::make_shared<Calls>();
+        Coordinator::Request kept = c.start(*store(), keptCalls);
+        EXPECT_EQ(keptCalls->count, 0) << "answered on the caller's stack";
+        ASSERT_TRUE(home_.waitFor([&] { return keptCalls->count > 0; }));
+        home_.settle();
+        EXPECT_EQ(keptCalls->count, 1);
+        EXPECT_TRUE(keptCalls->onMainThread);
+        EXPECT_FALSE(kept->isCancelled());
+        // By now a straggling answer to either cancelled request would have arrived as well.
+        EXPECT_EQ(calls->count + lateCalls->count, 0);
+    }
 }
 
 } // namespace
